The MPW file benchmarks measure a single size, two million rows. At that size the costs a file has whatever its length (opening it, the header, the flush to disk) disappear into the per-row time, so nothing shows how small drawings fare against their fread and plain-write peers. Run each of these benchmarks, peers included, at twenty thousand, two hundred thousand and two million rows, with the row count in the reported name and items per second counted for that size. Building a sample must stay outside the timed loop, and sizes must not share files.

Every benchmark here works on one sample. `sample_drawing()` takes no argument, fills a drawing until `find_data_end` reaches `kRows`, which is 2000000, and writes it to `kz_bench_read.mpw`. The read, the fread peer, the write and the two plain writes all start from that drawing or that file, and all of them pass `state.iterations() * kRows` to `SetItemsProcessed`. The result is one point per benchmark.

One point cannot separate a cost per file from a cost per row. Suppose, purely as an illustration, that a read costs 2 ms whatever the size plus 50 ns for each row. At 2000000 rows that is 102 ms, or 51 ns per row, and the 2 ms looks like noise. At 20000 rows the same read takes 3 ms, or 150 ns per row. With the present code only the first figure can ever appear, so a change that doubles the fixed part would go almost unnoticed.

The format makes the same point. An MPW file is a 4096-byte header followed by 28 bytes per row, so two million rows give about 56 MB, beside which the header is nothing. Twenty thousand rows give about 564 KB, where the header, the opening and above all the flush that `BM_PlainWriteFlushed` adds through `fsync` have a visible share. That is also the more ordinary size for somebody saving a drawing, though this is my inference and not something the code states.

The row count therefore becomes the benchmark argument. The library already has a mechanism for this: the argument is appended to the reported name and a filter can select it, so no environment variable or command-line parsing of our own is needed. A macro or a second set of functions for a small file would duplicate five benchmarks that differ only in a number, and the peers could then drift away from what they are compared with.

I choose 20000, 200000 and 2000000. The steps are a factor of ten, so a purely linear cost gives equal items per second at all three and any departure is easy to read. The largest value is the present one, so the existing measurement survives. A finer range would mostly add running time, because the large sizes dominate it.

The five registrations should share one list of sizes, since a peer that ran at other sizes would be useless. `Apply` fits, because it hands the registered benchmark to a callable that can add the arguments and set the unit. I write that callable as a generic lambda because the library's benchmark type sits in an internal namespace in many releases, and a deduced parameter avoids naming it. The lambda converts both to a plain function pointer and to a `std::function`, so it should suit whichever form of `Apply` the installed release declares. The unit stays milliseconds at every size, so the figures can be compared directly.

`sample_drawing` currently relies on a function-local static to build its drawing once. With several sizes it needs one drawing per row count, so a static map from the count to the handle replaces it. `operator[]` gives a null handle for a count not seen before, and the null is what triggers the build. Building on demand matters: a run filtered to 20000 rows does not have to make the two-million-row drawing first. The library may call a benchmark function several times while it settles on an iteration count, and the later calls find the handle in the map.

The sample is still made before the `for (auto _ : state)` loop in each function, so its cost stays out of the timing as it does now. The generator is seeded with 1 inside the building lambda, so each size draws the same sequence from the start and the smaller drawings hold the same leading records as the larger ones. The mix of lines, arcs and texts is therefore comparable between sizes.

Files need the row count in their names too. If every size kept writing to `kz_bench_read.mpw`, the sample built last would overwrite the others. Since a drawing already in the map is not written again, a later read at another size would then silently measure the wrong file. `bench_path` therefore takes the count and puts it in the name, giving `kz_bench_read_20000.mpw` and so on. The write targets get the same treatment, so that the first iteration of a small write does not truncate or replace a 56 MB file left by a larger one.

The consequence is nine files in the temporary folder after a full run instead of three, though the two smaller sizes add only a little over a tenth of the space. Files with the old names from earlier runs are no longer overwritten and simply remain there. The present code does not remove its files either, so I leave cleaning up out of this.

The item count has to follow the argument. If `SetItemsProcessed` went on using two million, a run at 20000 rows would claim a hundred times its real rate. With the argument, three iterations at 200000 rows report 600000 items. One small inaccuracy remains as it is today: the filling loop stops at the first data end at or above the target, so a record of several rows can overshoot by a few. Even at 20000 rows that is far below the noise of a measurement, and counting the nominal figure keeps the name and the rate consistent.

The visible difference for anyone who uses the results is the naming. `BM_MpwRead` becomes `BM_MpwRead/20000`, `BM_MpwRead/200000` and `BM_MpwRead/2000000`, and likewise for the other four. A filter anchored at the end of the bare name stops matching, and a comparison with older figures has to be made against the `/2000000` entries. The comments that speak of two million rows as the only size, including the one about the free-row hint, have to be corrected as well.

There is no assertion to add to a benchmark program, but some things are worth checking by hand. Listing the benchmarks should give fifteen names, three for each function. Running only the `/20000` entries should leave no two-million-row file in a clean temporary folder. Running the sizes in any order should leave read files of roughly 564 KB, 5.6 MB and 56 MB, which confirms that no size has overwritten another.

@@ -1,12 +1,14 @@
-// MPW files of two million rows: reading into a drawing against fread of the same file into seven arrays plus the
-// passes a read must make (dropping degenerate arcs, the layer-used flags, finding attribute records, packing, room
-// to grow); writing against a plain write of the same bytes, with and without the flush to disk that a safe
-// replacement ends with.
+// MPW files of twenty thousand, two hundred thousand and two million rows (the argument of each benchmark), so that
+// costs per file can be told from costs per row: reading into a drawing against fread of the same file into seven
+// arrays plus the passes a read must make (dropping degenerate arcs, the layer-used flags, finding attribute
+// records, packing, room to grow); writing against a plain write of the same bytes, with and without the flush to
+// disk that a safe replacement ends with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,20 +21,38 @@
 
 namespace {
 using namespace kz::drawing2d;
-constexpr int32_t kRows = 2000000;
 
-std::string bench_path(const char* name) { return kz::platform::temp_path() + name; }
+// The row counts every benchmark here runs at: in the smallest file the costs per file (opening it, the header, the
+// flush) weigh most, in the largest the costs per row.
+constexpr int32_t kRowCounts[] = {20000, 200000, 2000000};
 
-// Two million rows of lines, arcs and texts, written once; the drawing stays open for the write benchmarks.
-drawing_handle sample_drawing() {
-    static drawing_handle h = [] {
+// Registers a benchmark at each row count; generic, so that the library's benchmark type need not be named.
+constexpr auto at_row_counts = [](auto* b) {
+    for (int32_t rows : kRowCounts) b->Arg(rows);
+    b->Unit(benchmark::kMillisecond);
+};
+
+// The row count a benchmark was asked to run at.
+int32_t rows_of(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Each row count has files of its own, so that no size reads or replaces the file of another.
+std::string bench_path(const char* name, int32_t rows) {
+    return kz::platform::temp_path() + name + "_" + std::to_string(rows) + ".mpw";
+}
+
+// A drawing of `rows` rows (a few more where the last record passes the count) of lines, arcs and texts, made and
+// written at the first call for that count; the drawing stays open for the write benchmarks.
+drawing_handle sample_drawing(int32_t rows) {
+    static std::map<int32_t, drawing_handle> drawings;
+    drawing_handle& h = drawings[rows];
+    if (h == nullptr) h = [rows] {
         drawing_handle d = zolt_open();
-        // Without a client lock, so that appends keep their free-row hint: two million appends must not each
-        // scan the rows from the start.
+        // Without a client lock, so that appends keep their free-row hint: up to two million appends must not
+        // each scan the rows from the start.
         auto* ctx = static_cast<drawing_context*>(kz::crt::global_lock(d));
         std::mt19937 rng(1);
         std::uniform_real_distribution<double> u(0, 1e6);
-        while (find_data_end(ctx, ctx->data_end) < kRows) {
+        while (find_data_end(ctx, ctx->data_end) < rows) {
             double x = u(rng), y = u(rng);
             switch (rng() % 8) {
             case 0: xlum_en_set(ctx, 0, x, y, 50, 0, 270); break;
@@ -40,7 +60,7 @@
             default: xlum_line_set(ctx, 0, x, y, x + 300, y + 200); break;
             }
         }
-        xlum_write(ctx, bench_path("kz_bench_read.mpw").c_str(), 0, 0);
+        xlum_write(ctx, bench_path("kz_bench_read", rows).c_str(), 0, 0);
         kz::crt::global_unlock(d);
         return d;
     }();
@@ -48,16 +68,18 @@
 }
 
 void BM_MpwRead(benchmark::State& state) {
-    sample_drawing();
-    read_drawing_each_iteration(state, bench_path("kz_bench_read.mpw"));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    const int32_t rows = rows_of(state);
+    sample_drawing(rows);
+    read_drawing_each_iteration(state, bench_path("kz_bench_read", rows));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_MpwRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpwRead)->Apply(at_row_counts);
 
 // The peer: the same file into seven arrays, then the passes over the rows that a read of a drawing makes.
 void BM_FreadSevenArraysAndPasses(benchmark::State& state) {
-    sample_drawing();
-    const std::string path = kz::platform::to_native_path(bench_path("kz_bench_read.mpw"));
+    const int32_t rows = rows_of(state);
+    sample_drawing(rows);
+    const std::string path = kz::platform::to_native_path(bench_path("kz_bench_read", rows));
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
@@ -88,28 +110,30 @@
             }
         benchmark::DoNotOptimize(got + texts + write + layers[1]);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FreadSevenArraysAndPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadSevenArraysAndPasses)->Apply(at_row_counts);
 
 void BM_MpwWrite(benchmark::State& state) {
-    drawing_handle h = sample_drawing();
-    const std::string path = bench_path("kz_bench_write.mpw");
+    const int32_t rows = rows_of(state);
+    drawing_handle h = sample_drawing(rows);
+    const std::string path = bench_path("kz_bench_write", rows);
     for (auto _ : state) {
         drawing_context* ctx = zolt_lock(h);
         if (xlum_write(ctx, path.c_str(), 0, 0) != 1) state.SkipWithError("write failed");
         zolt_unlock(h);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_MpwWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpwWrite)->Apply(at_row_counts);
 
 // The peer: the bytes of the written file put back in one plain write (then, as the safe write does, flushed).
 void plain_write(benchmark::State& state, bool flush) {
-    sample_drawing();
+    const int32_t rows = rows_of(state);
+    sample_drawing(rows);
     std::string bytes;
-    kz::platform::read_whole_file(bench_path("kz_bench_read.mpw"), &bytes);
-    const std::string path = kz::platform::to_native_path(bench_path("kz_bench_plain.mpw"));
+    kz::platform::read_whole_file(bench_path("kz_bench_read", rows), &bytes);
+    const std::string path = kz::platform::to_native_path(bench_path("kz_bench_plain", rows));
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), f));
@@ -117,11 +141,11 @@
         if (flush) fsync(fileno(f));
         std::fclose(f);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 void BM_PlainWrite(benchmark::State& state) { plain_write(state, false); }
 void BM_PlainWriteFlushed(benchmark::State& state) { plain_write(state, true); }
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteFlushed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Apply(at_row_counts);
+BENCHMARK(BM_PlainWriteFlushed)->Apply(at_row_counts);
 
 }  // namespace
